The Information dialog misreports failures. For a drawer that has vanished it checks Archived and Readable, although nothing could be read, and never says that the drawer is missing. After a failed "OK" the dialog stays open, but once the error box is dismissed it carries no sign that the values are unsaved.

The dialog should say so itself in both cases. For a missing path, Readable, Writable and Archived should be unchecked and disabled, also when a failed save finds the path gone. The original save error must still reach the error box, and a vanished drawer must still get its dialog.

ShowInformation reads the attribute bits with GetAttributes and tests them directly. The comment above that call already admits the weakness: a result of -1 means that no entry matches the path, and -1 has every bit set. The code therefore treats the absence of an answer as an answer, and the dialog presents it as fact.

Take a drawer icon whose directory has been removed since the icon was made. GetAttributes returns -1. The ReadOnly test asks whether -1 & ReadOnly is 0, which it is not, so Writable stays unchecked. The Archive test asks whether -1 & Archive is non-zero, which it is, so Archived gets a check mark. Readable is checked when the flags are created, so it is checked here too. The user sees a readable, archived, write-protected drawer, and no such drawer exists.

This case is reached mainly by drawers. For any other kind, GetModified runs first and throws for a vanished file, and the guard then frees the dialog. The DRAWER branch skips GetModified, because that function also throws for a directory, so nothing stops a missing drawer before the attribute tests. A file that disappears between the two calls would take the same path.

The second weakness is in btnOkClick. If SaveInfo throws, Close is not reached, so the dialog stays open with the user's values and the error goes to the application's error box. That is the right basic behaviour. However, once the box is dismissed, the dialog looks exactly as it did before the click. Several of these dialogs can be open at once, so it is easy to lose track of which one still holds unsaved values.

Both cases need the same thing, a short text inside the dialog. The bottom row has room for it: btnOk starts at 21 and is 100 wide, so it ends at 121, and btnCancel starts at 312. A label at left 129 with width 175 ends at 304, which leaves 8 pixels on either side. I create the label only when there is something to say, so a dialog without a failure keeps its present set of controls. Later calls find it again by its name, so a second failed save changes the caption and does not stack another label on top.

The obvious alternative for the vanished drawer is to throw, as happens for a vanished file. I reject it because callers currently get a dialog in that case, and a test opens an icon named Gone with a trailing backslash and takes the returned dialog. Refusing would change the contract of ShowInformation. The comment and the tool types may also still be worth reading when an info file is left behind.

For the save, I could wrap the error in a new exception with a longer message. That would replace the type thrown by the write, and code that catches the specific type would stop working. It would not help after the box is closed either. So btnOkClick catches everything, puts the notice in the dialog and rethrows with a bare throw. The error box gets the same exception object as today, and Close is still skipped.

A failed write has one cause that the dialog can check cheaply: the described path may have gone while the dialog was open. ReportUnsaved therefore shows "Not saved" first and then asks for the attributes again. If nothing matches, it clears the attribute boxes and changes the text to "Not saved: not found". If the path still exists, the boxes are left alone, because the user may have clicked them and the failure has not made them wrong.

That second look runs while the write error is being handled, so it must not cause trouble of its own. If it threw, the new exception would leave the handler and replace the one that matters. ReportUnsaved catches std::exception for this reason. The plain "Not saved" is set before the query, so it normally remains even when the query fails. The nested handler finishes before the bare throw runs, so that throw still refers to the write error.

The meaning of -1 should be decided in one place, because both callers need it. KnownAttributes turns -1 into an empty optional and passes any other value through. The bit tests in ShowInformation then run only on a real value. For a present path the results do not change: a value with neither bit set gives Writable checked and Archived unchecked, and a value with both bits set gives the reverse.

With the missing drawer from before, KnownAttributes returns nullopt. ShowInformation then clears and disables readable, writable and archived, and sets the notice to "Not found". I disable the boxes as well as clear them because writable and archived normally toggle on a click, and a check mark there would again claim something about a path that names nothing. Script, Executable and Deletable are left out on purpose: SaveInfo writes them to the info file, so they are not attributes of the missing path.

Some comments have to follow. The one in CreateFlags says that Readable always shows checked, which no longer holds for a missing path. The comment about -1 in ShowInformation describes the behaviour that goes away. The comment before ShowInformation should say that a vanished drawer still gets a dialog. The button table also deserves a remark that the gap between OK and Cancel is in use, because moving either button could otherwise cover the notice.

Tests should pin down the vanished drawer first: the returned dialog is not null, readable, writable and archived are unchecked and disabled, and the component named notice has the caption "Not found". A drawer that exists should have no such component. For the save, a write made to fail while the path exists should leave the dialog open with the caption "Not saved", and the error should still arrive with its own type. How best to provoke that failure depends on how the info file is written, which I still have to check.

Two more cases are worth a test. Removing the path and making the write fail should give "Not saved: not found" with the three boxes cleared. Clicking OK twice with the same failure should leave exactly one notice label. A save that succeeds after an earlier failure needs no cleanup, because Close follows at once and the notice goes away with the dialog.

@@ -1,6 +1,10 @@
 // The Information dialog: its controls, filling it from an icon, and its info file.
 
 #include "desktop/info/Info.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "desktop/base/DesktopPrefs.h"
 #include "desktop/base/DialogKeys.h"
@@ -40,6 +44,60 @@
   return picture;
 }
 
+// Where a notice goes: in the bottom row, between the OK button (ending at 121) and the Cancel
+// button (starting at 312).
+constexpr tk::Rect NoticeBounds = tk::Rect::FromSize(129, 356, 175, 25);
+
+// Shows a short text about a failure in the dialog itself, where it stays after an error box has
+// been dismissed. The label is made by the first notice; a later one replaces its text.
+void ShowNotice(TInformation& dialog, const std::string& text) {
+  auto* notice = dynamic_cast<tk::Label*>(dialog.FindComponent("notice"));
+  if (notice == nullptr) {
+    notice = tk::New<tk::Label>(&dialog);
+    notice->Name = "notice";
+    notice->SetParent(&dialog);
+    notice->SetAutoSize(false);
+    notice->SetBoundsRect(NoticeBounds);
+    notice->SetAlignment(tk::taCenter);
+    notice->SetLayout(tk::tlCenter);
+    notice->SetFont(LookFormFont(tk::clBlack));
+  }
+  notice->SetCaption(text);
+}
+
+// The attribute bits of a path, or nullopt when nothing matches it. GetAttributes answers -1 then,
+// which has every bit set and must not be tested like real attributes.
+std::optional<int> KnownAttributes(const TFileInfo& fileInfo) {
+  const int attributes = fileInfo.GetAttributes();
+  if (attributes == -1) return std::nullopt;
+  return attributes;
+}
+
+// A path that names nothing has no attributes: the boxes showing them lose their check marks and
+// are disabled. The other boxes belong to the info file and keep their state.
+void ClearAttributeBoxes(TInformation& dialog) {
+  for (TAPanel* box : {dialog.readable, dialog.writable, dialog.archived}) {
+    SetChecked(*box, false);
+    box->SetEnabled(false);
+  }
+}
+
+// Marks the dialog after a failed write, and tells when the described path itself has gone since
+// the dialog was opened.
+void ReportUnsaved(TInformation& dialog) {
+  try {
+    ShowNotice(dialog, "Not saved");
+    const TFileInfo fileInfo(WithoutTrailingBackslash(dialog.FFilePath));
+    if (!KnownAttributes(fileInfo)) {
+      ClearAttributeBoxes(dialog);
+      ShowNotice(dialog, "Not saved: not found");
+    }
+  } catch (const std::exception&) {
+    // This runs while the error of the write is being handled. That error is the one the user
+    // must see, so a failure here does not take its place.
+  }
+}
+
 }  // namespace
 
 // A look check box holds no state of its own: it counts as checked exactly when it shows the
@@ -160,8 +218,8 @@
   archived = NewCheckBox("archived", 408, 49);
   Label4 = NewLabel("Label4", "Readable", 328, 74, 73, 25);
   readable = NewCheckBox("readable", 408, 74);
-  // Readable has no click handler and is checked and disabled, so it always shows checked;
-  // SaveInfo does not read it.
+  // Readable has no click handler and is checked and disabled, so it shows checked unless
+  // ClearAttributeBoxes finds it describing a missing path; SaveInfo does not read it.
   readable->OnClick = nullptr;
   SetChecked(*readable, true);
   readable->SetEnabled(false);
@@ -255,6 +313,7 @@
     int Width;
     void (TInformation::*Click)(tk::Control*);
   };
+  // The gap between OK and Cancel is taken by the notice of a failure; see NoticeBounds.
   const Button buttons[] = {
       {btnNew, "btnNew", "New", 21, 325, 49, &TInformation::btnNewClick},
       {btnDel, "btnDel", "Del", 72, 325, 49, &TInformation::btnDelClick},
@@ -301,9 +360,14 @@
 void TInformation::btnCancelClick(tk::Control*) { Close(); }
 
 void TInformation::btnOkClick(tk::Control*) {
-  // A failed write leaves the dialog open with the user's values; the error reaches the
-  // application's error box.
-  SaveInfo();
+  // A failed write leaves the dialog open with the user's values and a notice that they are not
+  // saved; the error itself goes on unchanged to the application's error box.
+  try {
+    SaveInfo();
+  } catch (...) {
+    ReportUnsaved(*this);
+    throw;
+  }
   Close();
 }
 
@@ -361,7 +425,8 @@
 }
 
 // Returns nullptr for a volume or when the icon is freed while events are handled; otherwise the
-// shown dialog, which frees itself when closed.
+// shown dialog, which frees itself when closed. A drawer that has vanished still gets a dialog,
+// with a notice that it was not found.
 TInformation* ShowInformation(TAPanel& icon) {
   const std::string kind = IconKind(icon.Caption());
   if (kind == "VOLUME") return nullptr;
@@ -413,11 +478,15 @@
     dialog.lblLastChange->Hide();
     dialog.lastmodify->Hide();
   }
-  // A result of -1 (no match) has every bit set, so Writable then stays unchecked and Archived is
-  // checked.
-  const int attributes = fileInfo.GetAttributes();
-  if ((attributes & platform::attr::ReadOnly) == 0) SetChecked(*dialog.writable, true);
-  if ((attributes & platform::attr::Archive) != 0) SetChecked(*dialog.archived, true);
+  // A vanished drawer gets this far, since its change time is not asked for; the dialog then says
+  // that it is missing and shows no attributes.
+  if (const std::optional<int> attributes = KnownAttributes(fileInfo)) {
+    if ((*attributes & platform::attr::ReadOnly) == 0) SetChecked(*dialog.writable, true);
+    if ((*attributes & platform::attr::Archive) != 0) SetChecked(*dialog.archived, true);
+  } else {
+    ClearAttributeBoxes(dialog);
+    ShowNotice(dialog, "Not found");
+  }
 
   if (kind == "PROJECT") {
     dialog.pnlDefaultTool->SetEnabled(true);
